If the signed-in member changes while a payment is being confirmed, later rounds still ask about the same orders, now under a session that did not pay for them. Stop asking in that case and report the payment as unconfirmed, unless the round already sent reads every order as paid.

When the last answer of a round arrives, the `answered` callback collects the unpaid ids and passes them to `roundDidEnd()`. If an order is still unpaid and `round_` is below `kRounds`, that function queues `askRound()` after `kRoundInterval`. Neither step looks at who is signed in. The requests probably take their user id and token from `SessionRecord` at the moment they are sent. A round queued for member 7 would then go out in member 8's name, or in nobody's, and could not be expected to read member 7's orders.

The member can change while a round is under way or during the wait before the next one, so I need a check at each point. `answered` captures `SessionRecord::signedInMember()` when the round goes out and compares it when the round closes. The delayed block captures the member when it is queued and compares again before calling `askRound()`. A single check in the delayed block would miss a change during the round, because by then the new member would be the one captured. Keeping the member as a class field would be tidier, but it needs a change to the class declaration, so captures do the job here.

Suppose order "A" reads as unpaid in round 1, and member 7 is replaced by member 8 during the wait. At present, round 2 goes out regardless. With the change, the block finds that 7 is no longer signed in, sets `finished_` and calls `result_(false)`, with "A" still in `unconfirmedOrderIds_`. If the switch happens before round 1 closes, the same report comes as soon as its last answer arrives. If that round reads every order as paid, it still goes to `roundDidEnd()` and confirms, because those requests went out for the member who paid.

The owner may release the confirmation inside its callback, but both new paths hold a strong `self` while they call it. `finished_` is set first, as in the existing report. Tests should pin down a change during a round and one during the wait, each giving a single false result and no further requests. They should also cover a change during a fully paid round, which still confirms, and an unchanged member, including nobody signed in throughout, who still gets the next round.

@@ -1,8 +1,9 @@
 /*
  * Sends one request per order in each round and closes the round when the last answer is in.
  * Control goes from start() to askRound() and on to roundDidEnd(), which either queues another
- * round or reports. The callbacks hold weak references, so releasing the object ends the asking
- * quietly.
+ * round or reports. A change of the signed-in member after a round went out ends the asking with a
+ * report instead, unless that round read every order as paid. The callbacks hold weak references,
+ * so releasing the object ends the asking quietly.
  */
 #include "orders/PaymentConfirmation.h"
 
@@ -41,7 +42,8 @@
     round->paid.assign(orderIds_.size(), false);
     const std::weak_ptr<PaymentConfirmation> weakSelf = weak_from_this();
     const int number = round_;
-    const auto answered = [weakSelf, round, number](size_t index, bool paid) {
+    const auto member = SessionRecord::signedInMember();
+    const auto answered = [weakSelf, round, number, member](size_t index, bool paid) {
         round->paid[index] = paid;
         if (--round->pending > 0) return;
         const auto self = weakSelf.lock();
@@ -49,6 +51,13 @@
         std::vector<std::string> unpaid;
         for (size_t i = 0; i < self->orderIds_.size(); ++i) {
             if (!round->paid[i]) unpaid.push_back(self->orderIds_[i]);
+        }
+        // The orders belong to the member this round went out for; nobody else's session asks again.
+        if (!unpaid.empty() && !SessionRecord::isSignedInMember(member)) {
+            self->unconfirmedOrderIds_ = std::move(unpaid);
+            self->finished_ = true;
+            if (self->result_) self->result_(false);
+            return;
         }
         self->roundDidEnd(std::move(unpaid));
     };
@@ -73,8 +82,17 @@
     // Rounds count from 1, so the third failure reports instead of waiting.
     if (!allPaid && round_ < kRounds) {
         const std::weak_ptr<PaymentConfirmation> weakSelf = weak_from_this();
-        DispatchQueue::main()->after(kRoundInterval, [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->askRound();
+        const auto member = SessionRecord::signedInMember();
+        DispatchQueue::main()->after(kRoundInterval, [weakSelf, member] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            if (SessionRecord::isSignedInMember(member)) {
+                self->askRound();
+                return;
+            }
+            // The member changed during the wait, so what the last round left unpaid is the result.
+            self->finished_ = true;
+            if (self->result_) self->result_(false);
         });
         return;
     }
